Very high notes on the mallet, piano and vibes voices come out different from what the instrument should sound like, and the render says nothing. The piano silences upper partials, the vibes hold their tenth harmonic at a fixed ceiling, and harmonics that pass half the sample rate fold back to wrong pitches. Someone writing a tune has to notice this by ear. Such notes should produce a readable line on standard error naming the voice, the note, its length and what went wrong, with the frequencies involved. The rendered samples must stay exactly as they are.

Three voices compromise on high notes without saying so. In `Piano`, a partial whose frequency `f` is not below 0.45 of the sample rate gets an amplitude of zero. In `Vibes`, the tenth harmonic goes through `std::min(hz * 10.0f, 20000.0f)`, so above a certain pitch it stops following the note. `Mallet` does no check at all on how far its FM spectrum reaches. Each choice is defensible as sound design, but the person who wrote the note gets no hint that it was altered.

The vibes show the problem most clearly. MIDI note 96 is about 2093 Hz, so its tenth harmonic belongs near 20930 Hz. The present code plays it at 20000 Hz, nearly 80 cents flat, and returns the buffer as if nothing had happened. With the new check the same buffer comes back, and a line says that the tenth harmonic belongs at 20930 Hz but is held at 20000 Hz. Note 95 puts that harmonic near 19755 Hz, so it stays quiet.

For the piano, note 108 is about 4186 Hz. With the stiffness factor, its fifth partial lands near 21034 Hz and still sounds, while the sixth is already above the 21600 Hz limit. Today partials six to nine simply get zero amplitude. Afterwards they still do, but the report says that 4 of 9 partials lie at or above 21600 Hz and are silenced. I want a single line per note with a count, because four separate lines for one key would be noise.

The limit in `Piano` is currently spelled out twice, once for the clamp and once for the amplitude. The message needs the same number, and a third copy could drift from the other two. I therefore give it a local name, `kHighest`, and take the comparison into a local `audible` that decides both the amplitude and the count. The report then cannot disagree with what was actually silenced. The named value is the same expression as before, so the amplitudes do not move.

The mallet needs a little more thought, because an FM spectrum has no hard top. The modulator runs at twice the carrier, and its index starts at 2.6 plus 0.3. Carson's rule says that nearly all the energy lies within index plus one modulator steps of the carrier, which gives `hz` plus 3.9 times `2 * hz`, or 8.8 times the note's frequency. At note 108 that is about 36837 Hz, well past the 24000 Hz where folding begins. At note 100 it is about 23206 Hz, so no line appears.

That is an estimate, and weaker sidebands beyond it can still fold slightly below the threshold. I accept that, since a warning on faint components would fire on notes that sound fine. The index also falls quickly, so the folding is worst at the strike, and the estimate uses the starting value for that reason. I name the two parts of the index `kStrike` and `kRing` and use them in the loop as well, so that retuning the pluck also retunes the check.

The vibes have a second case. The fourth harmonic is passed to its `Phasor` with no ceiling, so from about 6000 Hz upwards it crosses half the sample rate and folds. That is a different fault from the held tenth, with a different audible result, so it gets its own message. A note that high produces two lines, which is right because two things are wrong with it. I considered clamping or silencing the fourth harmonic instead, but that would change the sound, and this work should only inform.

For the output I use a small variadic helper in the anonymous namespace that writes to standard error. Returning a status would change the signatures of functions that the tune code calls directly for their buffers, and asserting would stop a render that is still usable. The helper formats the detail into a local buffer and then emits the whole line with one `fprintf`, which should keep lines intact if notes are ever rendered in parallel. It prints the MIDI number, the frequency and the gate, because those are what lets a composer find the note in the score.

I do not suppress repeats. A high note that occurs many times will report each time, but remembering past notes would need shared state inside otherwise self-contained functions. The checks run once per note, before the sample loop, so they add nothing per sample. The background music uses the mallet for its hook, and the swing tune uses the piano and vibes. Those parts probably sit well below these pitches, though that still has to be checked by rendering them.

A test should render each voice on both sides of its threshold and capture standard error: notes 100 and 101 for the mallet, 95 and 96 for the vibes, and a middle note against 108 for the piano. It should check the piano's count of 4 of 9 and expect two lines from the vibes at note 115, where the fourth harmonic is near 25 kHz. It should also compare the returned samples with those from before, since unchanged audio is the one promise that matters to the existing tunes.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace synth::voices {
 
 namespace {
 
 Mono Make(float gate, float tail) { return Mono(Samples(gate + tail)); }
+
+// Anything generated above half the sample rate folds back to a wrong, lower pitch.
+constexpr float kNyquist = kSampleRate * 0.5f;
+
+// Says on stderr that a note can't sound the way its voice intends, with the pitch and length that
+// identify it in the score. `format` and what follows it are as for printf. This only reports: the
+// samples stay as they are, so a render that warns still writes the same files.
+void Warn(const char* voice, float midi, float gate, const char* format, ...) {
+  char detail[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // One call for the whole line, so lines from notes rendered in parallel don't mix.
+  std::fprintf(stderr, "synth: %s, midi %.2f (%.1f Hz), gate %.3f s: %s\n", voice, midi,
+               MidiToHz(midi), gate, detail);
+}
 
 // Vibrato that fades in after `delay`, in semitones.
 float Vibrato(float t, float delay, float rateHz, float depth) {
@@ -96,10 +115,19 @@
 Mono Mallet(float midi, float gate, float velocity) {
   Mono v = Make(gate, 0.6f);
   float hz = MidiToHz(midi);
+  // The modulation index starts at the sum of these and settles to kRing.
+  constexpr float kStrike = 2.6f, kRing = 0.3f;
+  // Carson's rule: nearly all the energy lies within index + 1 modulator steps of the carrier.
+  // Nothing band-limits the FM, so on high notes the sidebands of the strike fold back.
+  float highest = hz + hz * 2.0f * (kStrike + kRing + 1.0f);
+  if (highest > kNyquist) {
+    Warn("Mallet", midi, gate, "FM sidebands reach about %.0f Hz and fold back at %.0f Hz",
+         highest, kNyquist);
+  }
   Osc carrier, modulator;
   for (size_t i = 0; i < v.size(); ++i) {
     float t = Seconds(i);
-    float index = 2.6f * std::exp(-t / 0.07f) + 0.3f;
+    float index = kStrike * std::exp(-t / 0.07f) + kRing;
     float m = modulator.Sine(hz * 2.0f) * index;
     // Uses the carrier's phase before it advances. A modulator at twice the carrier's frequency
     // yields odd harmonics, which weaken as the index falls from 2.9 towards 0.3.
@@ -158,16 +186,24 @@
   Phasor partials[kPartials] = {Phasor(0), Phasor(0), Phasor(0), Phasor(0), Phasor(0),
                                 Phasor(0), Phasor(0), Phasor(0), Phasor(0)};
   float amp[kPartials], decay[kPartials];
+  constexpr float kHighest = kSampleRate * 0.45f;
+  int silenced = 0;
   for (int n = 1; n <= kPartials; ++n) {
     // Stiff strings: each partial a little sharp of the harmonic.
     float f = hz * n * std::sqrt(1.0f + 0.0004f * n * n);
-    partials[n - 1] = Phasor(std::min(f, kSampleRate * 0.45f), 0.1f * n);
+    partials[n - 1] = Phasor(std::min(f, kHighest), 0.1f * n);
     // Partials at or above 0.45 of the sample rate are silenced rather than left sounding at the
     // clamped frequency, where several could pile up on one wrong pitch.
-    amp[n - 1] = f < kSampleRate * 0.45f ? std::pow(static_cast<float>(n), -1.3f) : 0.0f;
+    bool audible = f < kHighest;
+    amp[n - 1] = audible ? std::pow(static_cast<float>(n), -1.3f) : 0.0f;
+    if (!audible) ++silenced;
     // Higher partials die sooner: the time constant is about 1.08 s for n = 1 and 0.20 s for n =
     // 9.
     decay[n - 1] = 1.4f / (0.6f + 0.7f * n);
+  }
+  if (silenced > 0) {
+    Warn("Piano", midi, gate, "%d of %d partials lie at or above %.0f Hz and are silenced",
+         silenced, kPartials, kHighest);
   }
   Noise noise(static_cast<uint32_t>(midi) * 31u + 5u);
   OnePole hammer;
@@ -186,7 +222,18 @@
 Mono Vibes(float midi, float gate, float velocity) {
   Mono v = Make(gate, 1.0f);
   float hz = MidiToHz(midi);
-  Phasor fundamental(hz), fourth(hz * 4.0f, 0.2f), tenth(std::min(hz * 10.0f, 20000.0f), 0.4f);
+  constexpr float kHighest = 20000.0f;
+  float fourthHz = hz * 4.0f, tenthHz = hz * 10.0f;
+  // The tenth harmonic stops following the note at kHighest; the fourth has no such ceiling.
+  if (tenthHz > kHighest) {
+    Warn("Vibes", midi, gate, "the tenth harmonic belongs at %.0f Hz but is held at %.0f Hz",
+         tenthHz, kHighest);
+  }
+  if (fourthHz > kNyquist) {
+    Warn("Vibes", midi, gate, "the fourth harmonic, at %.0f Hz, folds back at %.0f Hz", fourthHz,
+         kNyquist);
+  }
+  Phasor fundamental(hz), fourth(fourthHz, 0.2f), tenth(std::min(tenthHz, kHighest), 0.4f);
   for (size_t i = 0; i < v.size(); ++i) {
     float t = Seconds(i);
     // The motor's spinning discs give the bars their slow tremolo.
